The tests for the condition skill set up a single tank, so "every tank is hurt" is never told apart from "one tank is hurt". The owned-skill test also always starts from the success outcome and moves to the failure one. Please cover battles with two tanks in which either one or both are healthy, for a skill owned by a unit and for fresh copies used repeatedly while health changes in both directions. Also pin down that an empty success path leaves the failure outcome working. Otherwise a condition that looks at the wrong tank could pass unnoticed.

The fixture's `SetUp` creates one tank at 500 of 1000 health, and `SetTankHealth` changes the health of that unit alone. The condition is meant to hold while every tank is hurt. With a single tank, "every tank", "any tank" and "the first tank found" all give the same answer, so these tests cannot tell a correct condition from one that reads the wrong unit.

The direction of travel is also narrow. The owned-skill test expects `kinds/sub-a`, heals the tank to 1000, applies the skill twice more and expects `kinds/sub-c` after it. The success outcome therefore always comes first. A skill that could only reach its failure outcome after a success would still satisfy that test, and so would one that got stuck once the failure outcome had been applied.

The first thing I need is a way to make a second tank. What makes a unit a tank here is the `UnitClassComponent` that `SetUp` adds, so I move that step into a `TankUnit` helper that takes a name and a health value. `SetUp` then calls it for the existing tank with the same 500 of 1000. This keeps the definition of a tank in one place, so a second tank cannot drift from the first.

`SetTankHealth` is tied to the `tank` member, so it cannot reach another unit. I replace it with `SetHealth`, which takes the unit as well, instead of adding a sibling function for the second tank. One existing call has to follow, and it still sets the same tank to 1000. I also name the two health values `kHurt` and `kHealthy`, because a table of bare 500s and 1000s would hide which side of the condition each row stands for.

I deliberately use no other health values. The present lines establish that 500 of 1000 counts as hurt and that 1000 of 1000 does not, but they say nothing about where the threshold lies between them. A case at 700, for example, would rest on a guess about the condition's record, so the new cases stay with the two known values.

For the owned skill I add a test that starts with the original tank hurt and a second tank healthy. Two uses should leave one `kinds/sub-c`. Then the second tank drops to 500 and two more uses should add one `kinds/sub-a`, giving `kinds/sub-c`, `kinds/sub-a`. This is the existing test's sequence reversed, and it keeps the rule that two uses under an unchanged condition leave one entry. I do not go back to a state the owned skill has already been through, because whether an outcome is then applied a second time is not settled by the checks I have.

Fresh skills are different, because each use gets its own copy and applies its outcome every time. That makes them suitable for a table of health pairs. Each row sets both tanks, applies the multi skill once and calls `UseSkill` once, so both routes to a fresh copy are covered. The expected list grows by two entries per row, which fits the way recorded applications add up over a test.

The rows are chosen to separate the plausible mistakes. With the tanks at 500 and 1000, a condition that reads just the first tank, or accepts any hurt tank, would choose `kinds/sub-a`, while the test expects `kinds/sub-c` twice. With 1000 and 500, a condition that reads just the last tank would fail in the same way. Under the present setup there is one tank at 500, and all of these variants agree on `kinds/sub-a`, so none of them would be caught.

The table starts and ends with both tanks hurt. The complete sequence is `kinds/sub-a` twice, `kinds/sub-c` six times and `kinds/sub-a` twice. The last row matters because it shows that a fresh copy carries nothing over from earlier uses: three rows of failure must not stop the success outcome from returning. Each row has a `SCOPED_TRACE` with the two health values, since a failing list comparison inside a loop would otherwise not say which pair it belongs to.

The last gap is an empty `SuccessSkill`. An empty path on the chosen side should apply nothing, but that alone does not show that the skill remains usable when the other side becomes due. The new test clears the path, applies the skill with the tank hurt and expects no outcome. It then heals the tank and expects `kinds/sub-c`, and finally hurts the tank again and expects the list to stay as it is. The error list must remain empty throughout. I write this as a separate test because an extra use in the middle of an existing one would shift its running counts.

I leave entity counts out of the new cases. The table makes many short-lived skills, and whether `kinds/sub-c` leaves a shared entity behind depends on its record, which still has to be checked. The question here is which outcome is chosen, and the recorded applications answer it directly.

The header comment has to change too, because it speaks of one tank whose health is set in `SetUp`. It should say that the tanks' health decides the outcome, that `SetUp` makes one hurt tank, and that a test may heal it or add a second one. Nothing outside the tests is affected, and the existing expectations keep their values. If one of the new cases fails, the first place to look is probably how the condition gathers its tanks, and after that how the skill picks its side.

@@ -1,9 +1,9 @@
 /*
  * Exercises a skill that checks a condition when it is applied and then applies one of two outcome
  * skills. The tests use it as a skill owned by the caster, or by path through a multi skill and
- * UseSkill, and then read back what the fixture recorded. The tank's health, set in SetUp, decides
- * which outcome is due. Recorded applications and errors add up over a test, so later expectations
- * include the earlier ones.
+ * UseSkill, and then read back what the fixture recorded. The health of the tanks decides which
+ * outcome is due: SetUp makes one hurt tank, and a test may heal it or add a second one. Recorded
+ * applications and errors add up over a test, so later expectations include the earlier ones.
  */
 #include <memory>
 #include <string>
@@ -30,10 +30,8 @@
         KindsFixture::SetUp();
         caster = Unit("caster");
         target = Unit("target");
-        // 500 of 1000 counts as hurt, so a test that leaves the tank alone gets the success
-        // outcome, kinds/sub-a.
-        tank = Unit("tank", 500.0f, 1000.0f);
-        tank->AddComponent(OstrumEcs::NewComponent<UnitClassComponent>());
+        // A test that leaves the tank alone gets the success outcome, kinds/sub-a.
+        tank = TankUnit("tank", kHurt);
     }
     // The outcome skills applied, in order (the condition skill's own applications left out).
     Names Outcomes() const {
@@ -48,7 +46,18 @@
         skill->AddComponent(caster->Get<SkillsGroupComponent>()->CloneAsChildOf());
         return skill;
     }
-    void SetTankHealth(float health) { tank->Get<HealthComponent>()->CurrentHealth = health; }
+    // Health out of 1000 on either side of the condition: 500 counts as hurt, 1000 does not.
+    static constexpr float kHurt = 500.0f;
+    static constexpr float kHealthy = 1000.0f;
+    // A unit whose health the condition looks at.
+    static EntityPtr TankUnit(const std::string& name, float health) {
+        EntityPtr unit = Unit(name, health, 1000.0f);
+        unit->AddComponent(OstrumEcs::NewComponent<UnitClassComponent>());
+        return unit;
+    }
+    static void SetHealth(const EntityPtr& unit, float health) {
+        unit->Get<HealthComponent>()->CurrentHealth = health;
+    }
 
     EntityPtr caster, target, tank;
 };
@@ -60,7 +69,7 @@
     // Two uses under an unchanged condition leave one entry. Healing the tank to 1000 of 1000 then
     // brings in sub-c, again once for two uses.
     EXPECT_EQ(Outcomes(), (Names{"kinds/sub-a"}));
-    SetTankHealth(1000.0f);
+    SetHealth(tank, kHealthy);
     Apply(skill, caster, target);
     Apply(skill, caster, target);
     EXPECT_EQ(Outcomes(), (Names{"kinds/sub-a", "kinds/sub-c"}));
@@ -71,6 +80,48 @@
         if (a.Path != "kinds/if-tanks-hurt") {
             EXPECT_TRUE(a.Sources.empty());
         }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ConditionSkillTest, OnAUnitTheFailureOutcomeCanComeFirst) {
+    EntityPtr second = TankUnit("second-tank", kHealthy);
+    EntityPtr skill = OwnedConditionSkill();
+    Apply(skill, caster, target);
+    Apply(skill, caster, target);
+    // The hurt tank of SetUp is not enough while the second one is healthy.
+    EXPECT_EQ(Outcomes(), (Names{"kinds/sub-c"}));
+    SetHealth(second, kHurt);
+    Apply(skill, caster, target);
+    Apply(skill, caster, target);
+    EXPECT_EQ(Outcomes(), (Names{"kinds/sub-c", "kinds/sub-a"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ConditionSkillTest, AFreshSkillChecksEveryTankAtEachUse) {
+    EntityPtr second = TankUnit("second-tank", kHurt);
+    EntityPtr multi = Skill<MultiSkillComponent>("multi", caster);
+    multi->Get<MultiSkillComponent>()->SkillsToUse = {"kinds/if-tanks-hurt"};
+    struct Case {
+        float First, Second;
+        std::string Outcome;
+    };
+    // One healthy tank, whichever it is, makes kinds/sub-c due. The last row shows that the failures
+    // before it do not keep the success outcome from coming back.
+    const std::vector<Case> cases = {
+        {kHurt, kHurt, "kinds/sub-a"},       {kHurt, kHealthy, "kinds/sub-c"},
+        {kHealthy, kHurt, "kinds/sub-c"},    {kHealthy, kHealthy, "kinds/sub-c"},
+        {kHurt, kHurt, "kinds/sub-a"},
+    };
+    Names expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tanks at " << c.First << " and " << c.Second);
+        SetHealth(tank, c.First);
+        SetHealth(second, c.Second);
+        Apply(multi, nullptr, target);
+        OstrumEcs::SkillsUtils::UseSkill(caster, target, caster, "kinds/if-tanks-hurt");
+        expected.insert(expected.end(), 2, c.Outcome);
+        EXPECT_EQ(Outcomes(), expected);
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -121,5 +172,20 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST_F(ConditionSkillTest, AnEmptySuccessPathLeavesTheFailureOutcomeWorking) {
+    EntityPtr skill = OwnedConditionSkill();
+    skill->Get<SimpleConditionSkillComponent>()->SuccessSkill.clear();
+    Apply(skill, caster, target);
+    EXPECT_TRUE(Outcomes().empty());
+    SetHealth(tank, kHealthy);
+    Apply(skill, caster, target);
+    EXPECT_EQ(Outcomes(), (Names{"kinds/sub-c"}));
+    // Back on the empty side, nothing more is applied.
+    SetHealth(tank, kHurt);
+    Apply(skill, caster, target);
+    EXPECT_EQ(Outcomes(), (Names{"kinds/sub-c"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
 } // namespace KindsTest
